The session picker narrows its rows as the user types, but a row looks the same whether or not it contains the search words. The name and the project are drawn in one plain colour each, so the user has to reread both lines to see where a word occurs. Please mark the search words wherever they occur in the visible part of a row's name and project, ignoring case, on selected rows too. The text must keep its position, size and shortening, and with an empty search the rows must look as they do today.

The picker uses the search text in only one place at present. `refresh()` passes `query` to `SessionPicker::rows()`, stores it in `m_shownQuery` and resets the model with the result. The delegate never learns what was typed. In `paint()` it sets `nameFont` and `primary(w)`, draws the elided display name, then does the same for the project with `projectFont` and `secondary(w)`. Nothing in those two calls depends on the search, so a row shows no sign of where a word occurs.

This matters because a search can match more than the two lines a row shows. The search text also covers the session's folder, notes, tags and prompts. With several similar names in the list, the user wants to see at once which rows carry the word in the name, which in the project, and which were found by something else. A row without any mark then says something useful as well.

Take the query "term" and a session named "Fix terminal focus". Under the present lines the whole name is drawn in the primary colour and the four matching letters look like the rest. Under the new lines the code units 4 to 7 of that name are marked, so a rounded tint lies behind "term" and the same text is drawn over it.

The first decision is how a mark should look. Bold type is the obvious choice, but bold glyphs are usually wider, so the name would shift as the user types and the elision would have to be worked out for mixed fonts. A tint behind the letters leaves the glyphs alone. The final `drawText()` call gets the same box, alignment, font, colour and elided string as before, so the position and the shortening of the text cannot change.

The second decision is how to find the horizontal extent of a stretch. `QTextLayout` could draw the text together with its highlights, but then rows with a mark and rows without one would go through different drawing code. I use the layout only to measure. It lays the shown string out as one line, and `cursorToX()` gives the two edges of a stretch. That respects kerning, which adding up the widths of separate pieces would not. In right-to-left text the second edge lies to the left of the first, so the rectangle is normalized before it is filled.

Overlapping words need care, because the tint is translucent. With the query "an ana" and the name "Banana", "an" occurs at 1 and 3, and "ana" also occurs at 1 and 3. One rectangle per occurrence would give four rectangles, several of them on top of each other, and the tint would be darker in some places. So `markedUnits()` first records a flag per code unit, and `fillMarks()` then fills each unbroken run once. Here the units 1 to 5 form one run, so "anana" gets a single even tint.

The search for the next occurrence restarts one unit after the previous one, not after its end. In "Banana" that is what finds the second "ana", which begins inside the first. Names are short, so the extra comparisons cost next to nothing.

Elision is the other case that is easy to get wrong. Searching the elided string would miss a word that the ellipsis cuts in two. Suppose "Refactor terminal" is shown as "Refactor ter…" and the query is "term". The full name has the word at the units 9 to 12, while the shown string does not contain it at all. So I look for the words in the full text and then limit the marks to the part that both strings share. That shared part is 12 units long here, and "ter" is tinted. `std::mismatch` finds its length without any assumption about whether the font supplies a single ellipsis character or three dots.

The words should be split as the search itself splits them, otherwise a mark could contradict the result. `SessionList::queryPieces()` is declared for exactly this and gives the lower-cased words, so I take it instead of splitting the text again here. The comparison with the row's text is case-insensitive, so "TERM" typed in capitals still marks "terminal". An empty piece would be found at every position by `indexOf()`, so `markedUnits()` skips it.

The pieces also have to reach the delegate. A new role on the model would be possible, but the model holds rows and the query is not a property of a row. It would also widen an interface that other code may use. The delegate is the only reader, so it keeps the pieces in a member, and `refresh()` sets them through a cast of the list's item delegate. That cast relies on the list keeping its `RowDelegate`, and I state this in a comment beside it.

The order inside `refresh()` matters a little. The pieces are set before `setRows()`, because the model reset that follows makes the view repaint its rows, so the delegate needs no repaint request of its own. It also happens before the check for an empty result, so no words from an earlier search are left over once rows come back. A change announced by the store sets the same pieces again, which is harmless.

For the colour I take the accent at 0.3. A selected row already has the accent at 0.2 behind it, so a mark of the same strength would be weak there. At 0.3 the two layers together cover about 0.44, which stands out against the 0.2 around it. The tint is filled before the text is drawn, so the letters stay on top. The painter's pen and brush change on the way, but `paint()` ends with `restore()`, so the next row starts clean.

The two drawing calls now differ only in box, text, font and colour, so I put them into one `drawLine()` member. Without it, the eliding, marking and drawing would be written out twice. With no pieces, `fillMarks()` returns at once and the row is painted with the same calls as today. The same holds, after a short search, for a text that contains none of the words.

A test can render the list and compare images. A word that stands in the name should change the pixels in the name's line, a word that stands only in the project should change only the project's line, and clearing the search should bring back the first image. It should also cover "an ana" against "Banana" for one even tint, and a narrow row whose match is cut by the ellipsis. The existing checks on the row count and on picking should be unaffected, since the model's rows and roles stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminalarea/widgets/SessionPickerList.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,20 +12,82 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include "store/SessionList.h"
 #include "store/Store.h"
 #include "terminalarea/widgets/TerminalAreaLook.h"
 #include "ui/widgets/TypeScale.h"
 
 namespace {
 
+// For each code unit of `text`, whether it belongs to an occurrence of one of `pieces`, ignoring
+// case. Occurrences may overlap: "an" and "ana" together mark the units 1 to 5 of "Banana".
+std::vector<bool> markedUnits(const QString& text, const QStringList& pieces)
+{
+    std::vector<bool> marked(size_t(text.size()), false);
+    for (const QString& piece : pieces) {
+        // indexOf() would find an empty piece at every position.
+        if (piece.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(piece, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(piece, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, piece.size(), true);
+    }
+    return marked;
+}
+
+// Fills `colour` behind the occurrences of `pieces` in a line of text drawn from the left of
+// `box`. `shown` is `text` as elided for the box: the words are looked for in the whole text, so
+// one that the ellipsis cuts is still marked up to the cut.
+void fillMarks(QPainter& p, const QRectF& box, const QString& text, const QString& shown, const QFont& font,
+               const QStringList& pieces, const QColor& colour)
+{
+    if (pieces.isEmpty())
+        return;
+    const std::vector<bool> marked = markedUnits(text, pieces);
+    if (std::find(marked.begin(), marked.end(), true) == marked.end())
+        return;
+    // How much of the text stands before the ellipsis; all of it when nothing was cut.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    // Only measures: the text itself is drawn by the caller, on top of the marks.
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Each unbroken run is filled once, so the translucent colour is even where words overlap.
+    for (qsizetype from = 0; from < kept;) {
+        if (!marked[size_t(from)]) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < kept && marked[size_t(to)])
+            ++to;
+        // Normalized, because in right-to-left text the end lies left of the start.
+        const QRectF run(QPointF(box.left() + line.cursorToX(int(from)), box.top()),
+                         QPointF(box.left() + line.cursorToX(int(to)), box.bottom()));
+        p.drawRoundedRect(run.normalized(), 2, 2);
+        from = to;
+    }
+}
+
 // A row: an 18-wide icon, 8 apart from the name over the project; 6 of
-// margin left and right, 4 above and below.
+// margin left and right, 4 above and below. The words searched for are
+// marked in both lines.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words to mark, as SessionList::queryPieces() gives them. Does not repaint: the model
+    // reset that follows a search does.
+    void setPieces(const QStringList& pieces) { m_pieces = pieces; }
 
     // The height adds up the same offsets paint() uses: with line heights of 17 and 14 it is 4 +
     // 17 + 1 + 14 + 4 = 40. It does not depend on the row, which the list relies on through
@@ -63,20 +127,28 @@
         const QFont nameFont = TypeScale::body();
         const QFont projectFont = TypeScale::caption();
         const int nameHeight = QFontMetrics(nameFont).height();
-        p->setFont(nameFont);
-        p->setPen(primary(w));
-        p->drawText(
-            QRectF(x, r.top() + 4, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(width)));
-        p->setFont(projectFont);
-        p->setPen(secondary(w));
-        p->drawText(
-            QRectF(x, r.top() + 4 + nameHeight + 1, width, QFontMetrics(projectFont).height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(projectFont)
-                .elidedText(index.data(SessionPickerModel::ProjectRole).toString(), Qt::ElideRight, int(width)));
+        // Stronger than the 0.2 of a selected row, so the marks show on that one too.
+        const QColor mark = alpha(accent(w), 0.3);
+        drawLine(*p, QRectF(x, r.top() + 4, width, nameHeight), index.data(Qt::DisplayRole).toString(), nameFont,
+                 primary(w), mark);
+        drawLine(*p, QRectF(x, r.top() + 4 + nameHeight + 1, width, QFontMetrics(projectFont).height()),
+                 index.data(SessionPickerModel::ProjectRole).toString(), projectFont, secondary(w), mark);
         p->restore();
     }
+
+private:
+    // One line of a row, elided to the width of `box`, over the marks of the words it holds.
+    void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+                  const QColor& mark) const
+    {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+        fillMarks(p, box, text, shown, font, m_pieces, mark);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    QStringList m_pieces;
 };
 
 } // namespace
@@ -176,8 +248,8 @@
 }
 
 // Runs for every edit of the search text and for the store's changes. It reads the current session
-// from the old rows, swaps in the new ones, then chooses the page of the stack and the current
-// row.
+// from the old rows, tells the delegate which words to mark, swaps in the new rows, then chooses
+// the page of the stack and the current row.
 void SessionPickerList::refresh()
 {
     // The row the user walked to stays current while its session is listed;
@@ -193,6 +265,9 @@
     // Updated after the comparison above; any earlier, each query would look unchanged and a new
     // search would not return to the top.
     m_shownQuery = query;
+    // The list keeps the RowDelegate the constructor gave it. Set before the rows, whose model
+    // reset repaints the list with these words marked.
+    static_cast<RowDelegate*>(m_list->itemDelegate())->setPieces(SessionList::queryPieces(query));
     m_model->setRows(SessionPicker::rows(m_store, query));
     const bool empty = m_model->rowCount() == 0;
     m_stack->setCurrentWidget(empty ? static_cast<QWidget*>(m_empty) : m_list);
